When a recall brings an output to a preset, it asks whether an input is inhibited only when that input's own turn comes. If a later input is inhibited, or its inhibit cannot be read, the earlier inputs are already connected. The row then ends as Inhibited or NotKnown with only part of its state changed, and the operator has to tidy it up live. A row should be left untouched when, before its first command, one of the inputs it still has to be given cannot be made. Outcomes, command order and the handling of breaks should stay as they are.

The recall works through one row at a time and sends one command per turn. In Next(), NextCommand() picks the lowest missing input. Only when nothing is missing does it pick the lowest extra input to break. WhyNotMade() then decides whether that one command may go out, and it asks services_.facts.isInhibited about command.input alone. The question is correct, but for every input except the lowest it comes too late.

Take a row that was listed as hearing {3} and is wanted to hear {2, 5}, with input 5 inhibited on that output. Under the present code the first turn asks about input 2, gets no objection and sends a make. Once the report has arrived, the next turn finds 5 as the lowest missing input, asks about it and ends the row as Inhibited. The output now hears {2, 3}, which is neither what was listed nor what was wanted. Verify() then sets isPartial, because the row was touched and no longer matches listed.

With the new behaviour the first turn still picks input 2 as the next command. Before sending it, though, it asks about 2 and then about 5. The answer for 5 ends the row as Inhibited with nothing sent. The output still hears {3}, isTouched stays false, and so isPartial stays false as well. The operator sees the same outcome, but the live crosspoints have not moved.

The header describes both Inhibited and NotKnown as "skipped". A row that has received some of its makes is not really skipped. Everything needed to avoid this is known at the first turn: the wanted set, the present set and the inhibit facts. So the partial state is avoidable, unlike the one that arises when somebody locks the output between two commands.

I want the check to live in WhyNotMade(), because that function already owns the inhibit question and Next() already calls it at the right moment, after a command is chosen and before anything is sent. WhySkip() is the obvious alternative, since it also decides whether to leave a row. But WhySkip() runs before a command is chosen, so WhyNotMade() would ask about the lowest input a second time in the same turn, or would have to rely on WhySkip() having asked. Keeping the question in one function avoids both.

The signature of WhyNotMade() is fixed by the class declaration, and it receives only the Command. That is enough. For a make, command.expected is the present set with the commanded bit added, so clearing that bit gives back exactly what the output hears now. The missing inputs follow from that and from the row's wanted set. In the example, expected is {2, 3}, clearing 2 gives {3}, and the missing set is {2, 5}.

The same subtraction is also what NextCommand() does, so I want one small helper that gives the missing and the extra inputs of a row for a given state. Both functions then work from one definition of what is left to do, and the set that is checked cannot drift from the set that is later commanded. First() needs a starting position so that the check can walk through a set in ascending order. Its default of 1 leaves the existing use as it is, because bit 0 is unused.

Ascending order matters for the outcome. Suppose the inhibit of input 2 cannot be read and input 5 is inhibited. Today the row ends as NotKnown, because 2 is asked about first. If the check returned Inhibited in preference to NotKnown, this row would change its outcome for no good reason. Returning the first objection from the lowest input upwards keeps NotKnown here, and it also keeps Inhibited when 2 is readable and only 5 is inhibited.

The full check belongs only before the row's first command. After that the row has been changed anyway, and asking about all remaining inputs on each turn would make the number of questions grow with the square of the missing inputs. Once isTouched is set, I therefore ask about the commanded input alone, exactly as now. That second question is still needed, because an inhibit can be set while the row is being worked on. In that case the row can still end partially done, and isPartial rightly says so.

Breaks stay unconditional. A command that does not make anything returns Done from WhyNotMade() before any fact is consulted, so a row that has only extra inputs is handled as before. The same holds for a row whose missing inputs have all been made and which has moved on to its breaks. The inputs that are already heard are not asked about either, since nothing is going to be made for them.

One visible difference deserves a mention. If input 5 is inhibited at the first turn and the inhibit is lifted before its own turn would have come, the present code completes the row, while the new code has already skipped it. I accept that: the decision rests on what is known when the row begins, and gambling on a later release is what produces half-changed outputs. A recall that is started again afterwards can pick the row up.

In Next() I also want to hold the chosen command in a local until it has passed the check, and to store it in command_ only just before the timer starts. command_ means that a command is awaiting its report, and a row refused at its first command never sends one. The order of the remaining steps does not change: the timer starts, SendTake is called, and only after success is isTouched set and CommandSent called. If sending fails, EndAt() still clears everything through Stop().

Some comments need to follow. The one at isTouched names only Verify() as its reader, and WhyNotMade() now reads it too. The one in Verify() about isPartial should say that a row refused before its first command is never partial. A remark at WhySkip() helps the next reader, who might otherwise look there for the inhibits.

Tests should pin the {2, 5} example with 5 inhibited: no command is sent, the outcome is Inhibited, and isPartial is false. The same row with 5 unreadable should give NotKnown, also without a command. A third case should set the inhibit on 5 only after input 2 has been commanded, and expect one command, Inhibited and isPartial. A fourth, with no inhibits, should still send make 2, make 5 and break 3 in that order.

@@ -7,13 +7,42 @@
 namespace switcher {
 namespace {
 
-// The lowest input of the set; none when it is empty.
-std::optional<int> First(const Sources& sources) {
-  // The scan starts at 1 because bit 0 is unused.
-  for (std::size_t input = 1; input < sources.size(); ++input) {
+// What is left to do for a row.
+struct Remainder {
+  Sources missing;  // inputs that are wanted and not heard yet
+  Sources extra;    // inputs that are heard and not wanted
+};
+
+// What is left to do for a row whose output hears `now`.
+Remainder RemainderOf(const RecallRow& row, const Sources& now) {
+  return {.missing = row.wanted & ~now, .extra = now & ~row.wanted};
+}
+
+// The lowest input of the set that is not below `from`; none when there is no such input.
+std::optional<int> First(const Sources& sources, int from = 1) {
+  // The scan starts at 1 unless told otherwise, because bit 0 is unused.
+  for (auto input = static_cast<std::size_t>(from); input < sources.size(); ++input) {
     if (sources.test(input)) return static_cast<int>(input);
   }
   return std::nullopt;
+}
+
+// What an inhibit has against making this input on this output: Inhibited, NotKnown when that
+// cannot be read, or Done for nothing.
+RecallOutcome InhibitAgainst(const ChannelFacts& facts, int output, int input) {
+  const std::optional<bool> isInhibited = facts.isInhibited(output, input);
+  if (!isInhibited) return RecallOutcome::NotKnown;
+  return *isInhibited ? RecallOutcome::Inhibited : RecallOutcome::Done;
+}
+
+// The same for a set of inputs.  They are asked about in the order in which they would be made, so
+// the lowest one that cannot be made decides the outcome.
+RecallOutcome FirstInhibitAgainst(const ChannelFacts& facts, int output, const Sources& inputs) {
+  for (std::optional<int> input = First(inputs); input; input = First(inputs, *input + 1)) {
+    const RecallOutcome against = InhibitAgainst(facts, output, *input);
+    if (against != RecallOutcome::Done) return against;
+  }
+  return RecallOutcome::Done;
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
   display_.RequestTurn();
 }
 
+// Inhibits are not looked at here: they concern only what is to be made, and WhyNotMade asks about
+// them once the next command is known.
 RecallOutcome Recall::WhySkip(const Sources& now) const {
   const RecallRow& row = rows_[current_];
   if (services_.locks.IsLocked(row.output)) return RecallOutcome::Locked;
@@ -54,12 +85,12 @@
 }
 
 std::optional<Recall::Command> Recall::NextCommand(const Sources& now) const {
-  const Sources& wanted = rows_[current_].wanted;
+  const Remainder remainder = RemainderOf(rows_[current_], now);
   // Missing inputs are made first, lowest first; only when none is missing is the lowest extra
   // input broken. Wanted {2, 5} with now {3} gives make 2, make 5, then break 3, one command a
   // turn.
-  const std::optional<int> missing = First(wanted & ~now);
-  const std::optional<int> next = missing ? missing : First(now & ~wanted);
+  const std::optional<int> missing = First(remainder.missing);
+  const std::optional<int> next = missing ? missing : First(remainder.extra);
   if (!next) return std::nullopt;
   Command command{.input = *next, .makes = missing.has_value(), .expected = now};
   // The expected state is now with just the commanded bit changed, which is what the report must
@@ -80,19 +111,22 @@
     EndRow(skip);
     return;
   }
-  command_ = NextCommand(now);
-  if (!command_) {
+  const std::optional<Command> next = NextCommand(now);
+  if (!next) {
     EndRow(RecallOutcome::Done);
     return;
   }
-  // A break is never held back by an inhibit; only a make is checked.
-  if (const RecallOutcome skip = WhyNotMade(*command_); skip != RecallOutcome::Done) {
+  // At the first command of a row this looks ahead to its other makes, so a row that could not be
+  // completed because of an inhibit is left before anything is sent.
+  if (const RecallOutcome skip = WhyNotMade(*next); skip != RecallOutcome::Done) {
     EndRow(skip);
     return;
   }
+  // Only a command that is really about to be sent is pending.
+  command_ = next;
   const int output = Row().output;
-  const int input = command_->input;
-  const TakeAction action = command_->makes ? TakeAction::MakeSum : TakeAction::BreakSum;
+  const int input = next->input;
+  const TakeAction action = next->makes ? TakeAction::MakeSum : TakeAction::BreakSum;
   // The timer is started before the command is sent; when sending fails, EndAt stops it again
   // through Stop.
   display_.StartAnswerTimer();
@@ -100,17 +134,25 @@
     EndAt(RecallOutcome::NotSent);
     return;
   }
-  // isTouched lets Verify tell a row that has had a command from one that never had one.
+  // isTouched lets Verify tell a row that has had a command from one that never had one, and ends
+  // the looking ahead of WhyNotMade.
   Row().isTouched = true;
   display_.CommandSent(output, input, action);
 }
 
 RecallOutcome Recall::WhyNotMade(const Command& command) const {
+  // A break is never held back by an inhibit; only a make is checked.
   if (!command.makes) return RecallOutcome::Done;
-  const std::optional<bool> isInhibited =
-      services_.facts.isInhibited(rows_[current_].output, command.input);
-  if (!isInhibited) return RecallOutcome::NotKnown;
-  return *isInhibited ? RecallOutcome::Inhibited : RecallOutcome::Done;
+  const RecallRow& row = rows_[current_];
+  // A row that has had a command is changed already, so only the input whose turn it is matters: it
+  // may have been inhibited since the row was begun.
+  if (row.isTouched) return InhibitAgainst(services_.facts, row.output, command.input);
+  // Before the first command all inputs that are to be made are asked about, since one that cannot
+  // be made would leave the output with only some of the others.  What the output hears now is what
+  // the command expects, without the input that it makes.
+  Sources now = command.expected;
+  now.reset(static_cast<std::size_t>(command.input));
+  return FirstInhibitAgainst(services_.facts, row.output, RemainderOf(row, now).missing);
 }
 
 void Recall::CrosspointRowChanged(int output, int mode) {
@@ -177,7 +219,8 @@
       if (!isAsWanted) row.outcome = RecallOutcome::Undone;
     } else {
       // For a row that is not Done, isPartial marks that it had a command and no longer hears what
-      // was listed.
+      // was listed. A row that was refused before its first command is never partial, whatever
+      // somebody else has made of it since.
       row.isPartial = row.isTouched && now != row.listed;
     }
   }
